A recovery record carries a small picture of the page the reader is on, and the picture is renewed only after a pause. If the reader moves to another page and edits there before that pause ends, the record describes the new page but still shows the old one. If no further change follows, it stays that way. A record made to replace one whose folder was removed can likewise be left without a picture. A write should store a fresh picture in both cases, where the page may be pictured, while the pause goes on sparing repeated pictures of the same page.

The description and the picture of one write can disagree. `write` sets `description.pageIndex` from `m_currentPage` every time, but it makes a `PagePicture` only when `m_nextPicture.hasExpired()` is true. When that deadline is still running, `picture` stays empty, the task passes a null pointer to `store`, and the record keeps the picture it already has. That is fine while the reader stays on one page, because an older picture of the same page is still recognisable. It is wrong once the reader has moved on.

Take the default `RecoveryPace`, where `betweenPictures` is 60 seconds. The reader is on page index 0, and a write stores a picture of that page. Twenty seconds later the reader edits page index 4, and the next write happens. Under the present lines the description says 4, `m_nextPicture` has not expired, `picture` is empty, and the record still shows page 0. Writes follow changes, so if the reader then pauses or the process dies, nothing corrects the mismatch. With the new lines the same write sees that the picture belongs to another page and draws page 4.

The second case has the same cause. When the record's folder was removed, `store` creates a new record, which starts without a picture. If the deadline has not expired, the present code brings none along, so the replacement stays bare until some write after the deadline. The deadline measures time, whereas the question that matters here is what the current record actually shows.

So I need to remember whose picture the record has. The page index is a poor key, because inserting or removing a page shifts it. `PDFPage::identity` is a number that no other page has as long as the program runs, so it also tells apart two pages that have stood at the same index. I use 0 for no picture or an unknown page; I take it that real pages don't get 0, since `PDFDocument::identityOfPage` already uses it for a page nobody has asked for.

That number belongs in `Slot`, next to the record it describes. A member on the writer would need a change to the header, and it would be updated only after a task had finished, while `writePending` can begin a write when an earlier one is still under way. The slot is used by the tasks, and the pool must have one thread, so each task sees the result of the one before it. The decision therefore has to be made in the task and not in `write`.

This means `write` has to prepare the `PagePicture` whenever `mayBePictured` allows it, since only the main thread may look at the live page. The cost is noting what the page shows on every write, where the present code does so only when a picture is due. I accept that, because the drawing itself still runs on the pool and only when wanted. A small `PictureJob` carries the prepared picture, the page's identity and whether the pause is over. I hand it to `emplace` as a finished value, so that nothing depends on `PagePicture` being assignable.

In the task, the picture is wanted when it is due or when `lacksPictureOf` says the record has none of that page. `store` keeps its signature and its meaning: a null picture leaves the record's picture alone. Only when `outcome.hasPicture` is true does the slot take the new identity. A picture that was cancelled or couldn't be stored is thus not mistaken for one that is there, and the next write tries again.

`lacksPictureOf` also answers true when there is no record or when its folder is gone, because `store` is about to create another one. In addition, `store` resets the identity to 0 right after creating a record. Without that reset, a new record whose first picture was cancelled would still carry the identity of the old record's picture, and the following write would wrongly skip it. `adopt` resets it too, as an adopted record may hold a picture of a page that this writer can't identify.

Repeated writes with the reader on the same page keep their present pace. If the page with identity 7 is pictured and another write comes 20 seconds later, `isDue` is false and `lacksPictureOf(7)` is false, so `store` gets a null pointer as it does today. A reader who changes pages between writes can cause a picture with each write, but that is bounded by the pace of the writes, and the picture is only 200 by 240 pixels at most. The time limit and `giveUpPicture` go on working through the same `cancelled` flag.

A test should use a long `betweenPictures` and a `CurrentPage` callback that it can switch. After a first write on one page, it switches to a page that looks different, makes a change, waits for `written`, and checks that the stored picture has changed. A second check edits without switching pages and expects the old picture to stay. A third removes the record's folder between two writes and expects the replacement record to have a picture.

@@ -4,6 +4,8 @@
  * thread and hands them to the thread pool, where store writes the record. finish then runs back
  * on the main thread and sets the pace of the next write or a retry. The record lives in a Slot
  * shared with the pool's tasks, and once nothing is unsaved, remove deletes it through the pool.
+ * A write also renews the picture of the reader's page when the last picture is old enough, or when
+ * the record has none of that page.
  */
 #include "RecoveryWriter.h"
 
@@ -40,6 +42,15 @@
     // Null until a write creates the record or adopt hands one over; store replaces it when its
     // folder was removed.
     std::shared_ptr<RecoveryRecord> record;
+    // The identity of the page that the record's picture shows; 0 when there is no picture, or when
+    // its page isn't known.
+    quint64 picturedPage = 0;
+
+    /// True also when the record's folder was removed, as the one that store makes instead starts
+    /// without a picture.
+    [[nodiscard]] bool lacksPictureOf(quint64 page) const {
+        return !record || !record->isInPlace() || picturedPage != page;
+    }
 };
 
 struct RecoveryWriter::Outcome {
@@ -50,6 +61,14 @@
 };
 
 namespace {
+
+/// What a write may picture. Whether it is drawn is decided on the pool's thread, which knows what
+/// the record shows.
+struct PictureJob {
+    PagePicture drawing;
+    quint64 page; ///< the identity of the page
+    bool isDue;   ///< the pause since the last picture is over, so it is drawn in any case
+};
 
 /// A picture of a page that only a password opens would show it to everyone.
 bool mayBePictured(const PDFDocument& document, const PDFPage* page) {
@@ -137,6 +156,8 @@
 
 void RecoveryWriter::adopt(std::shared_ptr<RecoveryRecord> record) {
     m_slot->record = std::move(record);
+    // It may bring a picture, but of which page isn't known.
+    m_slot->picturedPage = 0;
     // Marking the record as held lets remove delete it later; with the flag and the timer cleared,
     // nothing is written until the next change.
     m_hasRecord = true;
@@ -212,14 +233,17 @@
     description.pageIndex = m_currentPage ? m_currentPage(m_document).value_or(0) : 0;
 
     std::shared_ptr<const PDFDocumentSnapshot> snapshot;
-    std::optional<PagePicture> picture;
+    std::optional<PictureJob> picture;
     try {
         // The snapshot and the picture job are made here from the live document; the task gets
         // only these, moved into it.
         snapshot = PDFDocumentSnapshot::of(pages, draft);
         const std::shared_ptr<PDFPage> page = pages.page(description.pageIndex);
-        if (m_nextPicture.hasExpired() && mayBePictured(pages, page.get()))
-            picture.emplace(*page, pictureSize);
+        // The job is made also during the pause between pictures, since the record may show another
+        // page than this one.
+        if (mayBePictured(pages, page.get()))
+            picture.emplace(
+                PictureJob{PagePicture(*page, pictureSize), page->identity(), m_nextPicture.hasExpired()});
     } catch (const std::exception&) {
         Outcome outcome;
         outcome.error = sentenceOfCurrentError("recording unsaved changes");
@@ -251,7 +275,14 @@
     watcher->setFuture(
         QtConcurrent::run(&m_pool, [slot = m_slot, folder = m_folder, description, snapshot = std::move(snapshot),
                                     picture = std::move(picture), cancelled = m_pictureCancelled] {
-            return store(*slot, folder, description, *snapshot, picture ? &*picture : nullptr, *cancelled);
+            // The tasks run one after the other, so the slot tells here what the write before
+            // this one has left in the record.
+            const bool isWanted = picture && (picture->isDue || slot->lacksPictureOf(picture->page));
+            const Outcome outcome =
+                store(*slot, folder, description, *snapshot, isWanted ? &picture->drawing : nullptr, *cancelled);
+            if (outcome.hasPicture)
+                slot->picturedPage = picture->page;
+            return outcome;
         }));
 }
 
@@ -263,8 +294,10 @@
     timer.start();
     try {
         // A record whose folder was removed from under it is replaced by a new one.
-        if (!slot.record || !slot.record->isInPlace())
+        if (!slot.record || !slot.record->isInPlace()) {
             slot.record = RecoveryRecord::create(folder);
+            slot.picturedPage = 0;
+        }
         outcome.wholeByteCount = writeRecord(*slot.record, description, snapshot);
         // Only the writing of the record is timed; the picture plays no part in the pace.
         outcome.duration = std::chrono::milliseconds(timer.elapsed());
